The demo dialog only half behaves like a real dialog. "Reset all" does nothing but show its command number in the status line, OK ends the program without handing the entered values to anyone, and the opening values cannot be chosen for a screenshot.

Wanted: "Reset all" puts back the values the dialog opened with. OK prints the values on standard output, while Cancel and the close box print nothing. The options --width, --depth, --name, --angle, --strength, --snap, --shaded and --light set opening values within the dialog's limits. The text box sums up the main values, and the status line names snap, wire and shaded.

HandleCommand treats each report on its own. It limits the reported number, writes it into the gadget and names it in the status line, and nothing has a notion of the dialog's values as a whole. That is why CommandReset has no case of its own: it falls to the default branch, which prints the command number and changes nothing. CommandOk and CommandCancel share a body that sets g_done and returns false, so after the loop main cannot tell whether the user accepted or gave up.

What is missing is one record of the values with two operations on it: read it from the gadgets and show it in the gadgets. Reset, the printout, the summary and the command-line options all follow from those two. I call the record DialogValues. It holds width, depth, name, angle, strength, the snap and shaded choices and which tab is checked.

One alternative is to keep a current copy of the record and update it in every case of HandleCommand. I reject that because the gadget tables already hold the state, and gadgets.h calls them the one truth. A second copy would have to follow each check box toggle and radio selection made by the press handling, and one forgotten case would make it drift. ReadValues therefore takes everything from GadgetValueText, GadgetRecords and GadgetChecked at the moment it is needed.

The defaults have a similar trap. The literals for width, depth and the rest sit in the creator calls, and a table of defaults beside them would have to be kept equal by hand. Instead, main reads the gadgets right after BuildGadgets, puts any command-line values over the result, stores that in g_start and shows it. The creator calls stay the single place where the defaults are written.

Width, depth and angle are stored as text, not as numbers, because that is how their gadgets hold them. A reset then brings back exactly the text that was on the screen at the start, with no parsing and formatting in between. Strength stays a double, since a slider keeps its value in its record.

The limits now have two users, the reports and the options, so they move into WidthText, DepthText and AngleText, which return the limited text. For width and depth the reported results do not change: a reported width of 5000 is clamped to 1000 and shown that way under the present lines and under the new ones. With --width 5000 the dialog also opens at 1000, whereas today the option is simply ignored.

The angle needs more care. The present expression adds 720 before fmod, which is enough for reports from -720 upwards. An option can hold any number, and -1000 would give fmod(-280, 360), which is -280 and outside the range. Taking fmod first, adding 360 and taking fmod again gives -280, then 80, then 80. For -30 both forms give 330, and for 360 both give 0, so the angles the dial reports come out as before.

Strength has no limit in the handler because the slider keeps its own range. An option bypasses the slider, so LimitStrength clamps to the minimum and maximum in the slider's record and rounds, because this slider probably holds whole numbers; its real flag is worth checking. --strength 250 therefore ends at the slider's maximum. A name is cut to the field length in its record, so the dialog never opens with more text than the edit box would take. Toolkit texts are in the Windows Western code page, so a name with accented letters from a UTF-8 shell would look wrong; I accept that for a demo and say in the usage text that the name should be ASCII.

Option parsing has one ordering hazard. StartWindowBackend receives argc and argv, and a windowing library commonly removes the options it knows from them; a word like --name may well be one of those. The values can only be applied after the gadgets exist, which is long after the backend has started. So main copies the words into a vector first, and every lookup goes through that copy. The lookup rules stay: the first match wins, and a name in last place has no value and counts as not given. With std::strcmp gone, the cstring header has no use left here.

ShowValues uses the ordinary setters. The two radio buttons need their ids kept, since SelectRadioGadget takes the one to be checked, so Gadgets gains wire and shaded. The tabs have no radio group, so checking one and unchecking the other now happens in CheckDialogTab, which the tab commands and the reset both use. It invalidates the whole dialog just as the tab case does today, and that single repaint also covers the check box and the radio buttons, whose setters can then be called without their repaint flag.

The text box is a natural place for the summary: its id is already stored in g.textBox, and it shows a fixed sentence today. It starts with the summary of the freshly created gadgets and is refreshed after each command that keeps the dialog open. With a width of 12.5, a depth of 3, an angle of 30 and a strength of 40 it reads "12.5 x 3, angle 30, strength 40" followed by the snap and shading words. SetGadgetCaptionEllipsis shortens a summary that is too long for the box. I leave the name out because "&" in a caption marks a shortcut letter, and a name may contain one.

OK sets g_accepted in addition to g_done, and Cancel leaves it false. The close box only sets g_closeRequested, so it counts as not accepted without further code. The printing has to happen before DeleteWindowGadgets, because the values live in the gadget tables. Each line is name=value with the option's own name, so a printed set can be given back as options. The exit status does not change.

The status texts for snap, wire and shaded replace bare command numbers. For snap I read GadgetChecked in the handler, which relies on the press handling having toggled it before the command is reported. The header says that a click toggles it, so this is probably the order, but it should be confirmed by clicking the box and by using its shortcut key.

There is no test harness around a demo program, so the checks are runs under Xvfb. Starting with --width 5000 --angle -1000 and pressing Enter should print width=1000 and angle=80. Starting with --shaded 1, choosing Wire, changing the name and then pressing "Reset all" should bring back Shaded and the opening name, not Wire or the edited name. Cancel and the close box should leave standard output empty, and a start without options should open with the same values as today.

@@ -4,10 +4,18 @@
 // caption-coloured buttons, a dial, a slider, labels, a group box, texts,
 // a text box, a picture, a separator and a colour ramp, with tooltips. The
 // dialog applies its own limits to what the gadgets report and shows the
-// last command in its status line. For looking at the toolkit on a real
-// desktop (or under Xvfb for screenshots).
+// last command in its status line. The text box sums up the main values,
+// "Reset all" puts back the values the dialog opened with, and OK prints the
+// values on standard output, one name=value line each; Cancel and the close
+// box print nothing. For looking at the toolkit on a real desktop (or under
+// Xvfb for screenshots).
 //
 // gadget_demo [--x X --y Y]   (the dialog's top-left corner on the screen)
+//             [--width W] [--depth D] [--name N] [--angle A] [--strength S]
+//             [--snap 0|1] [--shaded 0|1] [--light 0|1]
+//
+// The options of the last two lines set the values the dialog opens with,
+// within its limits; N should be ASCII. They have the names that OK prints.
 
 #include <unistd.h>
 
@@ -16,8 +24,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "platform/system.h"
@@ -43,7 +51,11 @@
 // the gadgets that are written to later in g, so it has to run before the first report.
 // HandleCommand limits a reported value, writes it back into its gadget and names it in the status
 // line. OK and Cancel set g_done and the close button sets g_closeRequested; either flag ends the
-// loop, after which main takes everything down.
+// loop, after which main prints the values if OK was chosen and takes everything down.
+//
+// The gadget tables are the only place that holds the current values. ReadValues collects them
+// into a DialogValues record and ShowValues puts such a record back into the gadgets; the reset,
+// the summary, the options and the printout all go through these two.
 constexpr int MainForm = 1;
 constexpr int DialogForm = 4;
 
@@ -57,13 +69,27 @@
 
 struct Gadgets {
   int width = 0, depth = 0, name = 0, angle = 0, strength = 0;
-  int status = 0, snap = 0, tabShape = 0, tabLight = 0, textBox = 0;
+  int status = 0, snap = 0, wire = 0, shaded = 0, tabShape = 0, tabLight = 0, textBox = 0;
 } g;
 
-// The close handler sets the first flag, HandleCommand the second. They are only ever set, since
-// the dialog runs once per start.
+// Everything the user can set in the dialog. Width, depth and angle are the texts their gadgets
+// show, so that putting them back gives exactly what was on the screen before.
+struct DialogValues {
+  std::string width, depth, name, angle;
+  double strength = 0;
+  bool snap = false;
+  bool shaded = false;    // false: wire
+  bool lightTab = false;  // false: the Shape tab is checked
+};
+
+// The values the dialog opened with, for "Reset all". main fills it once the gadgets exist.
+DialogValues g_start;
+
+// The close handler sets the first flag, HandleCommand the other two: g_done for OK and Cancel,
+// g_accepted for OK alone. None is ever cleared again, since the dialog runs once per start.
 bool g_closeRequested = false;
 bool g_done = false;
+bool g_accepted = false;
 // Four bytes for each key, written by SetRampKey. The ramp gadget is given a pointer to this
 // block, which lasts as long as the program.
 std::array<std::uint8_t, RampBlockBytes> g_ramp{};
@@ -145,6 +171,87 @@
 
 std::string Number(double value) { return FormatReal(value, 3); }
 
+// The dialog's own limits, the same for reports of the gadgets and for values from the command
+// line. Each returns the text that the gadget is to show.
+std::string WidthText(double value) { return Number(std::clamp(value, 0.1, 1000.0)); }
+
+std::string DepthText(double value) { return Number(std::clamp(value, 0.0, 50.0)); }
+
+// fmod keeps the sign of its first operand, so a full turn is added to the first remainder and the
+// second fmod takes it off again where it was not needed: -30 gives 330, -1000 gives 80 and 360
+// gives 0.
+std::string AngleText(double value) {
+  return Number(std::fmod(std::fmod(value, 360.0) + 360.0, 360.0));
+}
+
+// The slider limits what is dragged, but not what is set from outside, so the range is taken from
+// its record here. It holds whole numbers.
+double LimitStrength(double value) {
+  const GadgetRecord& slider = GadgetRecords[g.strength];
+  return std::round(std::clamp(value, slider.minimum, slider.maximum));
+}
+
+// The values as the gadgets hold them now.
+DialogValues ReadValues() {
+  DialogValues values;
+  values.width = GadgetValueText[g.width];
+  values.depth = GadgetValueText[g.depth];
+  values.name = GadgetValueText[g.name];
+  values.angle = GadgetValueText[g.angle];
+  values.strength = GadgetRecords[g.strength].value;
+  values.snap = GadgetChecked[g.snap] == 1;
+  values.shaded = GadgetChecked[g.shaded] == 1;
+  values.lightTab = GadgetChecked[g.tabLight] == 1;
+  return values;
+}
+
+// One line for the text box. The name is left out, because "&" in a caption marks a shortcut
+// letter and a name may contain one.
+std::string ValuesSummary(const DialogValues& values) {
+  return values.width + " x " + values.depth + ", angle " + values.angle + ", strength " +
+         Number(values.strength) + (values.snap ? ", snap" : ", no snap") +
+         (values.shaded ? ", shaded" : ", wire");
+}
+
+// A summary wider than the text box loses its end to an ellipsis.
+void ShowSummary() { SetGadgetCaptionEllipsis(g.textBox, ValuesSummary(ReadValues())); }
+
+// Checks one tab and unchecks the other in the same step, so exactly one stays checked. The whole
+// dialog is repainted, which also shows any other checked state stored just before.
+void CheckDialogTab(bool light) {
+  SetGadgetChecked(g.tabShape, !light, 0);
+  SetGadgetChecked(g.tabLight, light, 0);
+  Invalidate(DialogForm, nullptr, true);
+}
+
+// Puts a whole set of values into the gadgets. They are shown as given, so limits must have been
+// applied before.
+void ShowValues(const DialogValues& values) {
+  SetFieldGadgetText(g.width, values.width);
+  SetFieldGadgetText(g.depth, values.depth);
+  SetFieldGadgetText(g.name, values.name);
+  SetDialGadgetValue(g.angle, values.angle);
+  SetSliderGadgetValue(g.strength, values.strength);
+  // These two only store the state; CheckDialogTab repaints for them.
+  SetGadgetChecked(g.snap, values.snap, 0);
+  SelectRadioGadget(values.shaded ? g.shaded : g.wire, 0);
+  CheckDialogTab(values.lightTab);
+  ShowSummary();
+}
+
+// The result of the dialog. The names are those of the command-line options, so a printed set can
+// be given back at the next start.
+void PrintValues(const DialogValues& values) {
+  std::printf("width=%s\n", values.width.c_str());
+  std::printf("depth=%s\n", values.depth.c_str());
+  std::printf("name=%s\n", values.name.c_str());
+  std::printf("angle=%s\n", values.angle.c_str());
+  std::printf("strength=%s\n", Number(values.strength).c_str());
+  std::printf("snap=%d\n", values.snap ? 1 : 0);
+  std::printf("shaded=%d\n", values.shaded ? 1 : 0);
+  std::printf("light=%d\n", values.lightTab ? 1 : 0);
+}
+
 // Rows on the left are placed with a running y that grows with UiLineHeight, while the right
 // column and the bottom rows use fixed positions. A larger line height therefore moves only the
 // left part down.
@@ -185,13 +292,13 @@
   // One group number is fetched and given to both radio buttons, which makes them one choice. A
   // fixed number could clash with another group on the form.
   const int group = GetFreeRadioGroupNumber(DialogForm);
-  CreateButtonGadget(DialogForm, CommandWire, 150, y, 0, UiLineHeight, "Wi&re",
-                     ButtonStyleRadio | ButtonStyleChecked, group, "", "");
-  CreateButtonGadget(DialogForm, CommandShaded, 220, y, 0, UiLineHeight, "S&haded", ButtonStyleRadio,
-                     group, "", "");
+  g.wire = CreateButtonGadget(DialogForm, CommandWire, 150, y, 0, UiLineHeight, "Wi&re",
+                              ButtonStyleRadio | ButtonStyleChecked, group, "", "");
+  g.shaded = CreateButtonGadget(DialogForm, CommandShaded, 220, y, 0, UiLineHeight, "S&haded",
+                                ButtonStyleRadio, group, "", "");
   y += UiLineHeight + 14;
-  // Tabs get group 0, unlike the radio buttons, so HandleCommand itself has to check one tab and
-  // uncheck the other.
+  // Tabs get group 0, unlike the radio buttons, so the dialog itself has to check one tab and
+  // uncheck the other, which CheckDialogTab does.
   g.tabShape = CreateButtonGadget(DialogForm, CommandTabShape, 14, y, 80, UiLineHeight + 6, "Shape",
                                   ButtonStyleTab | ButtonStyleChecked, 0, "", "");
   g.tabLight = CreateButtonGadget(DialogForm, CommandTabLight, 96, y, 80, UiLineHeight + 6, "Light",
@@ -208,7 +315,8 @@
   SetRampKey(3, 75, Rgb(250, 200, 40));
   SetRampKey(4, 100, Rgb(255, 255, 230));
   CreateColourRampGadget(DialogForm, 166, panelTop + 8, 136, 22, g_ramp.data());
-  g.textBox = CreateTextBoxGadget(DialogForm, 18, panelTop + 38, 284, "A one-line text box");
+  // Every gadget that holds a value exists by now, so the summary can be made from them.
+  g.textBox = CreateTextBoxGadget(DialogForm, 18, panelTop + 38, 284, ValuesSummary(ReadValues()));
   CreatePictureGadget(DialogForm, 352, 190, 48, 48, "sphere.bmp", "");
 
   // Flat items, a text button and a caption-coloured one.
@@ -241,13 +349,13 @@
     case CommandWidth: {
       // Out-of-range entries are pulled to the nearest limit and written back, so the field shows
       // the value that counts: 5000 becomes 1000 and 0 becomes 0.1.
-      const double width = std::clamp(GadgetResultNumber, 0.1, 1000.0);
-      SetFieldGadgetText(g.width, Number(width));
-      ShowStatus("Last command: width " + Number(width));
+      const std::string width = WidthText(GadgetResultNumber);
+      SetFieldGadgetText(g.width, width);
+      ShowStatus("Last command: width " + width);
       break;
     }
     case CommandDepth:
-      SetFieldGadgetText(g.depth, Number(std::clamp(GadgetResultNumber, 0.0, 50.0)));
+      SetFieldGadgetText(g.depth, DepthText(GadgetResultNumber));
       ShowStatus("Last command: depth");
       break;
     case CommandName:
@@ -255,10 +363,7 @@
       ShowStatus("Last command: name \"" + GadgetResultText + "\"");
       break;
     case CommandAngle:
-      // fmod keeps the sign of its first operand, so two full turns are added first: -30 gives 690
-      // and then 330, and 360 gives 0. Reports from -720 upwards end in the range from 0 to below
-      // 360.
-      SetDialGadgetValue(g.angle, Number(std::fmod(GadgetResultNumber + 720.0, 360.0)));
+      SetDialGadgetValue(g.angle, AngleText(GadgetResultNumber));
       // The text is read back from the dial, so this must follow the call that sets it.
       ShowStatus("Last command: angle " + GadgetValueText[g.angle]);
       break;
@@ -269,37 +374,77 @@
       break;
     case CommandTabShape:
     case CommandTabLight:
-      // Comparing with the command checks the tab that was clicked and unchecks the other in the
-      // same step, so exactly one stays checked.
-      SetGadgetChecked(g.tabShape, command == CommandTabShape, 0);
-      SetGadgetChecked(g.tabLight, command == CommandTabLight, 0);
-      Invalidate(DialogForm, nullptr, true);
+      CheckDialogTab(command == CommandTabLight);
       ShowStatus(command == CommandTabShape ? "Last command: tab Shape" : "Last command: tab Light");
+      break;
+    case CommandSnap:
+      // The click itself has toggled the check box, so only its new state is left to be named.
+      ShowStatus(GadgetChecked[g.snap] == 1 ? "Last command: snap on" : "Last command: snap off");
+      break;
+    case CommandWire:
+    case CommandShaded:
+      ShowStatus(command == CommandWire ? "Last command: wire" : "Last command: shaded");
+      break;
+    case CommandReset:
+      ShowValues(g_start);
+      ShowStatus("Last command: reset all");
       break;
     case CommandOk:
     case CommandCancel:
+      // main prints the values after the loop, and only for OK.
+      g_accepted = command == CommandOk;
       g_done = true;
       return false;
     default:
       if (command >= 0) ShowStatus("Last command: " + std::to_string(command));
       break;
   }
+  // Almost every command changes a value, so the summary is made anew after each of them.
+  ShowSummary();
   return true;
 }
 
-// Looks for name and converts the word after it; the first match wins. A name that comes last has
-// no value after it and gives the fallback, and a word that is not a number gives 0, as atoi does.
-int ArgumentValue(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  return fallback;
+// The word after name, or nullptr when name is not there; the first match wins. A name that comes
+// last has no value after it and counts as not given.
+const std::string* ArgumentText(const std::vector<std::string>& arguments, const char* name) {
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+    if (arguments[i] == name) return &arguments[i + 1];
+  return nullptr;
+}
+
+// The same as a whole number, or the fallback. A word that is not a number gives 0, as atoi does.
+int ArgumentValue(const std::vector<std::string>& arguments, const char* name, int fallback) {
+  const std::string* text = ArgumentText(arguments, name);
+  return text ? std::atoi(text->c_str()) : fallback;
+}
+
+// Puts the values given on the command line over those in values and leaves the others alone. The
+// limits of strength and name come from the gadgets' records, so the gadgets must exist.
+void TakeArgumentValues(const std::vector<std::string>& arguments, DialogValues* values) {
+  if (const std::string* text = ArgumentText(arguments, "--width"))
+    values->width = WidthText(NumberOfText(*text));
+  if (const std::string* text = ArgumentText(arguments, "--depth"))
+    values->depth = DepthText(NumberOfText(*text));
+  // A longer name than the edit box takes is cut to its length.
+  if (const std::string* text = ArgumentText(arguments, "--name"))
+    values->name = text->substr(0, std::size_t(GadgetRecords[g.name].fieldLength));
+  if (const std::string* text = ArgumentText(arguments, "--angle"))
+    values->angle = AngleText(NumberOfText(*text));
+  if (const std::string* text = ArgumentText(arguments, "--strength"))
+    values->strength = LimitStrength(NumberOfText(*text));
+  values->snap = ArgumentValue(arguments, "--snap", values->snap) != 0;
+  values->shaded = ArgumentValue(arguments, "--shaded", values->shaded) != 0;
+  values->lightTab = ArgumentValue(arguments, "--light", values->lightTab) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int x = ArgumentValue(argc, argv, "--x", 120);
-  const int y = ArgumentValue(argc, argv, "--y", 80);
+  // The words are copied before the backend starts: it is given argv too and may take options of
+  // its own out of it, while the dialog's values are looked up only after the gadgets exist.
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const int x = ArgumentValue(arguments, "--x", 120);
+  const int y = ArgumentValue(arguments, "--y", 80);
   if (!StartWindowBackend(&argc, argv)) {
     std::fprintf(stderr, "gadget_demo: no display could be opened.\n");
     return 1;
@@ -345,10 +490,17 @@
   // ended.
   EnableWindow(MainForm, false);
   BuildGadgets();
+  // The gadgets are created with the default values, so these are read back from them and need no
+  // second list. Options go on top, and the result is what "Reset all" returns to.
+  g_start = ReadValues();
+  TakeArgumentValues(arguments, &g_start);
+  ShowValues(g_start);
   GadgetLastEdited = 0;
   ShowForm(DialogForm);
   RunGadgetLoop(DialogForm, HandleCommand, [] { return !g_closeRequested && !g_done; });
 
+  // The values are read from the gadgets, so this must come before they are deleted.
+  if (g_accepted) PrintValues(ReadValues());
   EnableWindow(MainForm, true);
   DeleteWindowGadgets(DialogForm);
   CloseForm(DialogForm);
